The receipts and deposits audit mostly compares whole documents, so some faults between lines cancel out or go unsaid. Two deposit lines wrong by opposite amounts pass, as do a second bank movement for the same line, a movement naming a line its deposit lacks, and deposits or receipts that are only partly cancelled or partly applied. Please offer an optional line-by-line audit that reports these cases, switched on by defining `CUVEXA_AUDIT_LINE_BY_LINE` when building. A build without it must report exactly what it reports today, because those findings follow docs/audit.md.

The weak spot is in how `deposit_of` reconciles a deposit with its receipts. It adds every receipt line in state DP or AD that is marked with the folio into `received`, and compares that single figure with `deposited`. The receipt line also carries `Rp_Deposito_ID`, which names one line of the deposit, but this comparison does not use it. Errors of opposite sign inside one deposit therefore cancel out.

Take a registered deposit with line 1 for 100 and line 2 for 150, each with a bank movement of its own amount. The receipt line marked with line 1 is for 150, and the one marked with line 2 is for 100. Today both totals are 250 and `found_if_different` has nothing to say. With the line-by-line audit, line 1 is reported as 100 against 150 and line 2 as 150 against 100, each under `renglon-de-deposito-y-recibos-difieren`.

Bank movements have two similar gaps. The loop over `movements_of` compares each matching movement with its line, but it only remembers that at least one was there. A line of 250 with two movements of 250 passes, although the bank shows the money twice. In the other direction, `deposits` looks at a live movement of `DEPOSITO_PAGO` only to ask whether any line of its deposit is cancelled. A movement whose `Bm_Documento_ID` matches no line of that deposit gets no finding there.

The last group concerns documents whose lines are in states that do not belong together. `receipt` keeps the live and the cancelled lines in separate sums, yet it never says that a receipt has both. It also compares only the applied lines with what came of the receipt. Suppose a registered receipt has a line of 100 in AP and a line of 60 in AC, both of a type that asks for party 02, and one live payment of 100. Applied is 100 and the payment is 100, so the 60 that nobody applied is not mentioned. The new mode reports `recibo-aplicado-en-parte` with 60.

The obvious approach would be to report all of this unconditionally. I decide against it because this class states the rules of docs/audit.md a second time, rule by rule, and its findings are probably compared with those of the program itself. A rule that exists only here would make the two sides disagree on any data that happens to contain such a case. The extra checks therefore have to be something that one asks for.

For the switch I prefer a preprocessor definition to an environment variable. A variable left behind in a shell would change the findings of an ordinary test run without anyone noticing, whereas a definition has to be given to the build on purpose. A constructor argument would be the natural alternative, but it needs a change to the class declaration, and the option concerns only the rules for deposits and receipts.

The definition is turned into a constant, `line_by_line`, and the checks sit behind `if constexpr`, not inside preprocessor blocks. These are not templates, so the compiler still checks the guarded code in the usual build. If a column is renamed, the optional checks fail to compile along with everything else and do not decay unseen. Only the few lines that choose the constant depend on the preprocessor.

Two small helpers serve both modes. `claims_deposit` holds the DP or AD test, which is now needed in a third place, and `name_of` builds the text that names a deposit line. The first one replaces a condition written as two negations joined by "and", which is the exact negation of the helper, so the `continue` is taken for the same rows as before. The text of `name_of` is the same concatenation that `deposit_of` uses now.

The per-line comparison goes through `found_if_different`, as the total does. That way it takes a `Sum` with its blur and follows the same treatment of rounding as the existing rule. A receipt line that names an id with no live deposit line is not matched by any line here, but `recibo-sin-deposito` already covers that case. When a whole deposit line has no receipt, both the total and the line are reported, which is welcome, since the second finding says where the difference lies.

When counting movements I filter on `live` explicitly, so that a cancelled movement never makes a repeated one, whatever `movements_of` returns. The figure adds absolute values, because the existing comparison with the line also ignores the sign. Two movements of 250 and -250 are thus shown as 500, where a signed sum would print a puzzling zero. An entry and its reversal, both live, would be reported too, and in an optional check I consider that worth a look.

For a movement that names no line, I require that the deposit has at least one line. A movement whose deposit does not exist at all is a different fault, and probably one for the general rules on bank movements, though that still has to be checked. If the id belongs to a cancelled line, the line does exist, so the new check stays silent and `movimiento-de-deposito-cancelado` speaks as it does today.

Partial cancellation needs both kinds of line. In `receipt` I test both counters. In `deposit_of` it is enough to find a cancelled line, because `deposits` only calls it for a folio that has a live one, and I state that in a comment so that nobody has to work it out again. The amount given is that of the cancelled lines, since the live total says little about what went wrong.

For partial application, a line counts as not applied when its type asks for party 02, 03 or 04, it is live, and its state is neither AP nor AD. The finding also requires at least one applied line, because a receipt on which nothing is applied yet may simply be waiting. It has to come after the early return for `lines_applied == 0` or carry its own condition. I give it the condition and keep both receipt checks together above that return.

Tests should pin down two things. In the usual build, the swapped deposit of 100 and 150 and the receipt with 60 unapplied must still yield none of the new names. In a build with the definition, each of the new rules deserves one case that triggers it and one neighbour that does not, such as a second movement that is cancelled, or a receipt whose party lines are all in AP. That second build needs a test target of its own, which can follow separately.

@@ -5,6 +5,31 @@
 #include "model/audit.h"
 
 namespace cuvexa::model {
+
+namespace {
+
+// With CUVEXA_AUDIT_LINE_BY_LINE defined, the audit also reports what the totals of a deposit or a
+// receipt hide: lines whose differences cancel out, lines in states that do not go together, and
+// bank movements that repeat a line or name one that does not exist. It is off by default, because
+// the findings of the usual build are the rules of docs/audit.md and nothing else. The checks are
+// compiled in both cases, so they cannot fall behind the rows that they read.
+#ifdef CUVEXA_AUDIT_LINE_BY_LINE
+constexpr bool line_by_line = true;
+#else
+constexpr bool line_by_line = false;
+#endif
+
+/// Whether a receipt line says of itself that it is deposited.
+bool claims_deposit(const rows::Recibo_Pago& line) {
+    return same(line.Es_Cve_Estado, "DP") || same(line.Es_Cve_Estado, "AD");
+}
+
+/// How findings name one line of a deposit.
+Text name_of(const rows::Deposito_Pago& line) {
+    return "Renglón de depósito " + line.Dp_Folio + "/" + line.Dp_Id;
+}
+
+}  // namespace
 
 // ---- Deposits -------------------------------------------------------------------------------------------------------
 
@@ -18,7 +43,7 @@
     for (const auto& line : db.Recibo_Pago.rows()) {
         // Only receipt lines in state DP or AD claim to be deposited. Each must match a live
         // deposit line by both folio and line id.
-        if (!same(line.Es_Cve_Estado, "DP") && !same(line.Es_Cve_Estado, "AD")) continue;
+        if (!claims_deposit(line)) continue;
         const auto* deposit = row_of(db.Deposito_Pago, &rows::Deposito_Pago::Dp_Folio, line.Rp_Folio_Deposito,
                                      &rows::Deposito_Pago::Dp_Id, line.Rp_Deposito_ID);
         if (deposit != nullptr && live(*deposit)) continue;
@@ -34,6 +59,17 @@
             found("movimiento-de-deposito-cancelado", "Movimiento bancario " + movement.Bm_Folio,
                   "importe del movimiento", movement.Bm_Importe);
         }
+        if constexpr (line_by_line) {
+            // Only deposits that have lines are asked: a deposit that does not exist at all is
+            // another matter. A cancelled line still counts as one that the movement can name.
+            const bool names_a_line = std::any_of(lines.begin(), lines.end(), [&](const auto* line) {
+                return same(line->Dp_Id, movement.Bm_Documento_ID);
+            });
+            if (!lines.empty() && !names_a_line) {
+                found("movimiento-sin-renglon-de-deposito", "Movimiento bancario " + movement.Bm_Folio,
+                      "importe del movimiento", movement.Bm_Importe);
+            }
+        }
     }
 }
 
@@ -45,7 +81,7 @@
     for (const auto* line : lines_of_deposit.of(folio)) {
         if (!live(*line)) continue;
         deposited += line->Dp_Importe;
-        const Text document = "Renglón de depósito " + line->Dp_Folio + "/" + line->Dp_Id;
+        const Text document = name_of(*line);
         bool moved = false;
         for (const auto* movement : movements_of("DEPOSITO_PAGO", folio)) {
             // A movement belongs to this line only when its Bm_Documento_ID equals the line id;
@@ -62,13 +98,51 @@
     }
     for (const auto* line : lines_by_deposit.of(folio)) {
         // Receipt lines count here when they are in state DP or AD, with no separate live check.
-        if (same(line->Es_Cve_Estado, "DP") || same(line->Es_Cve_Estado, "AD")) received += line->Rp_Importe;
+        if (claims_deposit(*line)) received += line->Rp_Importe;
     }
     const Text document = "Depósito " + folio;
     found_if_different("deposito-y-recibos-difieren", document, "importe del depósito", deposited,
                        "importe de los recibos marcados con él", received);
     if (!is_registered("DEPOSITO_PAGO", folio)) {
         found("deposito-sin-registrar", document, "importe del depósito", deposited.total);
+    }
+    if constexpr (line_by_line) {
+        const auto movements = movements_of("DEPOSITO_PAGO", folio);
+        Sum withdrawn;
+        std::size_t lines_withdrawn = 0;
+        for (const auto* line : lines_of_deposit.of(folio)) {
+            if (cancelled(*line)) {
+                withdrawn += line->Dp_Importe;
+                ++lines_withdrawn;
+            }
+            if (!live(*line)) continue;
+            // One line too high and another too low by the same amount leave the totals above
+            // equal, so each line is compared with the receipt lines that name its own id.
+            Sum marked;
+            for (const auto* claim : lines_by_deposit.of(folio)) {
+                if (!claims_deposit(*claim) || !same(claim->Rp_Deposito_ID, line->Dp_Id)) continue;
+                marked += claim->Rp_Importe;
+            }
+            found_if_different("renglon-de-deposito-y-recibos-difieren", name_of(*line), "importe del renglón",
+                               line->Dp_Importe, "importe de los recibos marcados con él", marked);
+            // Absolute values again, so that movements of opposite signs do not show as nothing.
+            Sum moved;
+            std::size_t times_moved = 0;
+            for (const auto* movement : movements) {
+                if (!live(*movement) || !same(movement->Bm_Documento_ID, line->Dp_Id)) continue;
+                moved += std::abs(movement->Bm_Importe);
+                ++times_moved;
+            }
+            if (times_moved > 1) {
+                found("renglon-de-deposito-con-varios-movimientos", name_of(*line), "importe de sus movimientos",
+                      moved.total);
+            }
+        }
+        // deposits() only comes here for a folio with a live line, so one cancelled line is enough
+        // to make the cancellation a partial one.
+        if (lines_withdrawn > 0) {
+            found("deposito-cancelado-en-parte", document, "importe de los renglones cancelados", withdrawn.total);
+        }
     }
 }
 
@@ -106,10 +180,11 @@
 // Splits a receipt's lines into live, cancelled and applied totals, then compares them with what
 // the receipt produced. Applied lines are those whose receipt type asks for party 02, 03 or 04 and
 // whose state is AP or AD. They must match the live payments, advances and payables generated from
-// the receipt.
+// the receipt. Live lines that ask for such a party but are in another state are totalled apart, as
+// not applied; only the line-by-line audit reports them.
 void Audit::receipt(const Text& folio) {
-    Sum in_force, taken_back, applied;
-    std::size_t lines_in_force = 0, lines_taken_back = 0, lines_applied = 0;
+    Sum in_force, taken_back, applied, unapplied;
+    std::size_t lines_in_force = 0, lines_taken_back = 0, lines_applied = 0, lines_unapplied = 0;
     for (const auto* line : lines_by_receipt.of(folio)) {
         const auto add = [&](Sum& sum, std::size_t& lines) {
             sum += line->Rp_Importe;
@@ -125,6 +200,8 @@
         const bool has_party = same(party, "02") || same(party, "03") || same(party, "04");
         if (has_party && (same(line->Es_Cve_Estado, "AP") || same(line->Es_Cve_Estado, "AD"))) {
             add(applied, lines_applied);
+        } else if (has_party && live(*line)) {
+            add(unapplied, lines_unapplied);
         }
     }
     const Text document = "Recibo de caja " + folio, label = "importe del recibo";
@@ -140,6 +217,16 @@
     }
     if (lines_taken_back > 0 && made) {
         found("aplicacion-de-recibo-cancelado", document, label, taken_back.total);
+    }
+    if constexpr (line_by_line) {
+        if (lines_in_force > 0 && lines_taken_back > 0) {
+            found("recibo-cancelado-en-parte", document, "importe de los renglones cancelados", taken_back.total);
+        }
+        // A receipt without any applied line may still be waiting for its closing. Once one line is
+        // applied, the others that ask for a party should be applied too.
+        if (lines_applied > 0 && lines_unapplied > 0) {
+            found("recibo-aplicado-en-parte", document, "importe de los renglones sin aplicar", unapplied.total);
+        }
     }
     // Receipts with no applied lines skip the amount comparison entirely.
     if (lines_applied == 0) return;
